When the replay behind a checkpoint meets a stretch of log it cannot decode, the CorruptEntry error gives only an offset and a fixed sentence such as "a replayed commit does not decode". The same sentence covers a damaged header, a zero length and an entry running past the end, so whoever examines the file has to work it out from raw bytes. These errors should also state which check failed, with the lengths involved, and which commit of the replayed range was being read. Error kind, offset, opening words and what is accepted must stay the same.

replay_commits() refuses a log in three situations, and each refusal is a CorruptEntry with an offset and a constant string. The first sentence is "a replayed commit does not decode", the second is "a replayed entry does not decode", and the third, "a replayed commit entry", does not even contain a verb. The offset is useful, but the text says nothing that the code knows at that moment, although the code has just compared the very numbers that would explain the failure.

The first refusal is the coarsest. One condition joins a failed EntryHeader::decode_fixed(), a total_length of 0 and a total_length greater than to - p. These are different kinds of damage: an overwritten header, zeroed bytes, or a length field that no longer agrees with the end of the range. The error from decode_fixed() is also dropped, so an entry with a wrong magic reads the same as one with an unknown type byte.

The second refusal loses its reason one level lower. decode_at() returns a Result holding an optional, and every mismatch becomes the empty optional. The result is never an error in practice, yet gap_chunk() and replay_commits() both test for one and then test the optional as well. The cause of the vague text is therefore the return type: it has a place for an EngineError that is never used and no place for the reason.

I want decode_at() to return std::expected<EntryHeader, std::string>, where the string is the reason. An EngineError would be the more usual choice in this engine, but a CorruptEntry needs an offset that decode_at() does not receive, and two of its three callers throw the failure away. A plain reason lets the one caller that reports it add the offset and the context. It also replaces the double test with a single one, which removes an awkwardness instead of adding a layer.

Inside decode_at() the old combined condition becomes three separate tests in the same order: the header decodes, total_length equals the size of the span, and header, key and value add up to total_length. The sum stays in 64 bits, so large damaged lengths still cannot wrap into a match. The set of accepted entries is the same as before, because the three tests are the three operands of the old condition.

For the first refusal I put the checks into a helper, start_fault(), that takes the decoded fixed part and the number of bytes left and returns a reason or nothing. Keeping them inline would mean three separate returns in the loop with nearly the same text. The comment about a zero length keeping the loop in place belongs with that check, so it moves there. The remark that roll_forward() already walked the range stays at the call, since it explains why a fault here is unexpected.

A range that ends with fewer than kEntryFixedSize bytes needs its own sentence. The loop passes the smaller of kEntryFixedSize and to - p to the window, so decode_fixed() receives a short span, and its error probably only says that data ended early. The number of bytes left is more useful, so start_fault() reports that number when the decoding failed and the room is too small. I test the room only after a failed decoding, so this case cannot refuse anything that passes today.

The position within the replay is worth stating as well. storage_engine_open.cpp passes the header's log_end and the end that the roll-forward found, so the range can hold several commits, and an offset alone does not say how far the replay got. A counter that rises after each commit marker decodes gives this cheaply. An entry belongs to the commit whose marker is still to come, so the commit being read is the counter plus one, and that also holds when the marker itself is the entry that fails.

All three refusals then go through one lambda in replay_commits(), which captures the counter and both ends of the range. It builds the text as the existing sentence, a colon, the reason, and the commit number with the range in parentheses. I keep the existing sentences at the front so that anyone searching for them still finds them. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it should be checked before this goes in.

Take a replay from 9000 to 9300 whose first commit has an entry at 9100 with a total_length of 500. The present condition finds 500 greater than 200 and returns CorruptEntry at 9100 with "a replayed commit does not decode". With the change the kind and the offset are the same, and the text is "a replayed commit does not decode: its total length is 500 bytes with 200 bytes left (commit 1 of the log from 9000 to 9300)". That points straight at the length field.

Now take an entry of type 1 in the second commit, with a 63-byte header, a key of 32 bytes, a value of 100 bytes and a total_length of 200, lying well inside the range. It passes the first check, but the parts add up to 195. Today the reason is "a replayed entry does not decode" and nothing more. Afterwards the text goes on with the three lengths, the sum 195, the expected 200, the entry type 1 and commit 2. The type comes from the fixed part, which has already decoded by then.

The commit marker offers less detail, because CommitMarker::decode() returns an optional without a reason. I report the length of its value, which at least separates an empty or cut value from one of plausible size. Getting more would mean changing that function, which belongs to another file and to another purpose.

The other two callers of decode_at() must behave exactly as they do now. gap_chunk() still returns an empty optional for bytes that are not a whole chunk, and read_checkpoint() still returns std::nullopt, so an unusable checkpoint stays unusable without an error. Both ignore the string, and it is only formatted once a check has failed, so intact entries cost no formatting. Read errors from the window and from gap_chunk() are still passed through untouched, since they describe I/O and not the content of the log. fmt is already part of the engine's error header, so formatting the numbers brings in no new dependency, though I include it directly.

A test should build a small log and damage one field at a time: a zero total_length, one that passes the end, a sum that does not match, and a range cut within a fixed header. For each it should check the kind, the offset, the opening sentence and the number that explains the fault. One case with damage in the second commit should pin the commit number, because an off-by-one there is the easiest mistake to make. A further case should confirm that a checkpoint entry whose lengths disagree still gives no hot tail.

@@ -2,6 +2,11 @@
 #include "engine/commit_replay.h"
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "engine/append_writer.h"
 #include "engine/binary_utils.h"
@@ -28,17 +33,46 @@
 
 // Takes a span that must hold exactly one entry: header, key and value have to add up to the total
 // length, and that to the span, so callers can slice key and value without further bounds checks.
-// The sum is made in 64 bits so that large damaged lengths cannot wrap into a match. A mismatch
-// gives an empty optional, not an error, and the entry's hash is not checked here.
-Result<std::optional<EntryHeader>> decode_at(ByteSpan bytes) {
+// The sum is made in 64 bits so that large damaged lengths cannot wrap into a match. On failure
+// the string says which check did not hold, for a caller that reports it. The entry's hash is not
+// checked here.
+std::expected<EntryHeader, std::string> decode_at(ByteSpan bytes) {
   std::size_t cursor = 0;
   auto header = EntryHeader::decode(bytes, cursor);
-  if (!header || header->total_length != bytes.size() ||
-      std::uint64_t{header->header_size()} + header->key_length + header->value_length !=
-          header->total_length) {
-    return std::optional<EntryHeader>{};
-  }
-  return std::optional<EntryHeader>(std::move(*header));
+  if (!header) return std::unexpected(header.error().display());
+  if (header->total_length != bytes.size()) {
+    return std::unexpected(fmt::format("its total length is {} bytes in a span of {} bytes",
+                                       header->total_length, bytes.size()));
+  }
+  const std::uint64_t parts =
+      std::uint64_t{header->header_size()} + header->key_length + header->value_length;
+  if (parts != header->total_length) {
+    return std::unexpected(
+        fmt::format("header, key and value of {}, {} and {} bytes add up to {} bytes, not {}",
+                    header->header_size(), header->key_length, header->value_length, parts,
+                    header->total_length));
+  }
+  return std::move(*header);
+}
+
+// Why no entry can start with the fixed part `head` when `room` bytes of the log are left; none
+// when one can.
+std::optional<std::string> start_fault(const Result<EntryHeader>& head, std::uint64_t room) {
+  if (!head) {
+    // For a header cut short, the bytes left say more than the failed decoding does.
+    if (room < kEntryFixedSize) {
+      return fmt::format("{} bytes are left, fewer than the {} of a header's fixed part", room,
+                         kEntryFixedSize);
+    }
+    return head.error().display();
+  }
+  // A zero length would keep the replay's loop in place forever. As no entry may pass the end of
+  // the log replayed, the loop can only end exactly on it.
+  if (head->total_length == 0) return std::string("its total length is 0");
+  if (head->total_length > room) {
+    return fmt::format("its total length is {} bytes with {} bytes left", head->total_length, room);
+  }
+  return std::nullopt;
 }
 
 // The chunk a gap write put at `offset`, if it is one (the rest of a gap gets a void entry,
@@ -56,9 +90,9 @@
   Bytes whole(header->total_length);
   if (auto r = pread_exact(fd, whole.data(), whole.size(), offset); !r) return fail(r.error());
   auto decoded = decode_at(whole);
-  if (!decoded) return fail(decoded.error());
-  if (!*decoded) return std::optional<KvEntry>{};
-  return std::optional<KvEntry>(index_entry(**decoded, whole, offset));
+  // What is no whole chunk is passed over, whichever check failed.
+  if (!decoded) return std::optional<KvEntry>{};
+  return std::optional<KvEntry>(index_entry(*decoded, whole, offset));
 }
 
 }  // namespace
@@ -85,8 +119,8 @@
   Bytes whole(static_cast<std::size_t>(total));
   if (!pread_exact(fd, whole.data(), whole.size(), at)) return std::nullopt;
   auto decoded = decode_at(whole);
-  if (!decoded || !*decoded) return std::nullopt;
-  const EntryHeader& h = **decoded;
+  if (!decoded) return std::nullopt;
+  const EntryHeader& h = *decoded;
   if (h.entry_type != static_cast<std::uint8_t>(EntryType::kVoid) || h.key_length != 0 ||
       h.compression != 0) {
     return std::nullopt;
@@ -103,22 +137,30 @@
 Result<CommitReplay> replay_commits(int fd, std::uint64_t from, std::uint64_t to) {
   CommitReplay out;
   ReadWindow window(fd, to);
+  std::size_t commits = 0;  // commit entries decoded so far
+  // The error of log bytes that do not decode: what they are, which check failed, and the commit
+  // they belong to, counted from 1 at `from`.
+  auto corrupt = [&](std::uint64_t offset, std::string_view what, std::string_view why) {
+    return fail(EngineError::corrupt_entry(
+        offset, fmt::format("{}: {} (commit {} of the log from {} to {})", what, why, commits + 1,
+                            from, to)));
+  };
   for (std::uint64_t p = from; p < to;) {
     auto fixed = window.bytes(p, std::min<std::uint64_t>(kEntryFixedSize, to - p));
     if (!fixed) return fail(fixed.error());
     auto head = EntryHeader::decode_fixed(*fixed);
-    // A zero length would keep the loop in place forever. As no entry may pass `to`, the loop can
-    // only end exactly on it.
-    if (!head || head->total_length == 0 || head->total_length > to - p) {
+    if (auto fault = start_fault(head, to - p)) {
       // roll_forward() walked this stretch entry by entry: it cannot end inside an entry.
-      return fail(EngineError::corrupt_entry(p, "a replayed commit does not decode"));
+      return corrupt(p, "a replayed commit does not decode", *fault);
     }
     auto bytes = window.bytes(p, head->total_length);
     if (!bytes) return fail(bytes.error());
     auto decoded = decode_at(*bytes);
-    if (!decoded) return fail(decoded.error());
-    if (!*decoded) return fail(EngineError::corrupt_entry(p, "a replayed entry does not decode"));
-    const EntryHeader& h = **decoded;
+    if (!decoded) {
+      return corrupt(p, "a replayed entry does not decode",
+                     fmt::format("{}, in an entry of type {}", decoded.error(), head->entry_type));
+    }
+    const EntryHeader& h = *decoded;
     const ByteSpan value(bytes->data() + h.header_size() + h.key_length, h.value_length);
     // Moved on before the branches below so that each `continue` advances; `at` keeps the entry's
     // own offset.
@@ -127,7 +169,11 @@
     if (h.entry_type == static_cast<std::uint8_t>(EntryType::kVoid)) continue;
     if (h.entry_type == kCommitEntryType) {
       auto marker = CommitMarker::decode(value);
-      if (!marker) return fail(EngineError::corrupt_entry(at, "a replayed commit entry"));
+      if (!marker) {
+        return corrupt(at, "a replayed commit entry",
+                       fmt::format("its value of {} bytes is no commit marker", h.value_length));
+      }
+      ++commits;
       // These chunks join the list at their commit entry's place, behind that commit's appended
       // entries and ahead of the next commit's, whatever their file offsets are.
       for (const GapWrite& g : marker->gaps) {
